The toast tests check that taps and the back key pass through a toast in one situation only: a short message, fully popped in, over an ordinary screen. Toasts also appear over blocking screens such as popups and loading covers, where the screen underneath must keep the player's input, and no test covers that. Please extend the tests so that a toast is shown to hold no input when it is asked for, while it shrinks, when it replaces another toast and with a long message, and to leave taps and the back key to a blocking screen under it.

The pass-through test shows the toast "OK", waits 0.3 seconds, taps the middle of the bubble, presses back, and expects taps and backs to be 1. It then shows a longer message, but that toast is only measured: its width must exceed shortWidth by more than 300 units. So the wider bubble, which covers more of the screen, is never tapped. The timing tests check text, scale and IsShown, and say nothing about input.

The larger gap is the blocking screen. EventSystem lets only the topmost blocking screen hear the player, and it ranks those screens by drawing order. A toast that registered as one, and was drawn above a popup, would take the popup's taps and back key. ToastCanvas avoids this by answering false from BlocksInput, while the PopUpBaseCanvas default is true. That single override deserves a test in the situation where losing it would hurt most.

For the moments in a toast's life, I ask EventSystem::TopBlockingScreen directly and expect nullptr. The alternative is to tap at each moment, but right after the request the scale is 0, so the bubble has no area and a tap at its middle says little. Tapping also advances frames, because TapAt steps twice, and the timing checks around 2.05 seconds depend on how many frames have passed. The query advances no frames, so it can stand beside the existing checks without disturbing them.

I place that query at three moments: right after the first toast is requested, at 2.05 seconds when the scale is already below 1, and right after "second" replaces "first". The last one runs for both existing replacement cases, so it also covers a toast that is brought back while shrinking. Showing the canvas is probably when a popup registers itself, so the check directly after a request is the one most likely to catch a mistake.

Real taps are still needed to show that events arrive, and more than one test now has to tap the bubble. I move the computation of the bubble's middle into a small fixture helper, TapBubble, which reads ScreenRect at the time of the call. That matters because the bubble's size changes with its text, so a rectangle kept from "OK" would describe the wrong bubble after the long message. In the pass-through test the second toast then gets its own tap and back press, and both counters must reach 2.

For the blocking screen I build a canvas with a full-size button and register its object through AddBlockingScreen, instead of showing one of the real popups. Each popup kind answers only some forms of ShowUpPanel, and its layout would decide whether anything tappable lies under the bubble. A cover made in the test makes both certain: the button fills the reference picture, and the registration's own callback counts the back presses. The canvas uses sort order 0, as the screen in the pass-through test does.

With the toast up over that cover, the expected values are exact. The topmost blocking screen is the cover's object, one tap on the bubble gives taps 1, and one back press gives closes 1 while backs stays 0. If the toast did register and ranked above the cover, TopBlockingScreen would answer the toast's object, and closes would stay 0. The present tests have no blocking screen under a toast, so none of them compares these two outcomes.

The test should also cover the toast's departure, since hiding a toast must not remove the cover's claim. After 2 more seconds the toast is past its 2.1 seconds in total, so IsShown is false, the cover is still topmost, and another back press brings closes to 2. A count of 0 for backs would mean little if that listener could never fire. So I then remove the blocking screen and press back once more: backs becomes 1 and closes remains 2. That shows the listener was working and was held off by the cover alone.

Both registrations capture local counters by reference, so they have to be removed before the test returns. I use EXPECT rather than ASSERT for that reason: a failed ASSERT would return early and skip the removal. Nothing in the program itself has to change, because these expectations follow from what ToastCanvas and EventSystem already promise.

@@ -13,6 +13,11 @@
 protected:
     ToastCanvas* Toast() { return static_cast<ToastCanvas*>(PopUp(PopUpType::toast)); }
     float Scale() { return Toast()->bgTr->transform().localScale().x; }
+    // Taps the middle of the bubble where it is on the picture now.
+    void TapBubble() {
+        Rect bubble = Toast()->bgTr->ScreenRect();
+        TapAt({bubble.x + bubble.width / 2, bubble.y + bubble.height / 2});
+    }
 };
 } // namespace
 
@@ -22,12 +27,14 @@
     mgr->ShowUpPopup(PopUpType::toast, "Saved to your photos.");
     EXPECT_TRUE(Toast()->IsShown());
     EXPECT_EQ(Toast()->toast_text->text(), "Saved to your photos.");
+    EXPECT_EQ(EventSystem::TopBlockingScreen(), nullptr);
     EXPECT_EQ(Scale(), 0);
     FrameLoop::StepSeconds(0.25);
     EXPECT_FLOAT_EQ(Scale(), 1);
     FrameLoop::StepSeconds(1.8); // 2.05 s
     EXPECT_TRUE(Toast()->IsShown());
     EXPECT_LT(Scale(), 1);
+    EXPECT_EQ(EventSystem::TopBlockingScreen(), nullptr); // nor while shrinking
     FrameLoop::StepSeconds(0.1); // 2.15 s
     EXPECT_FALSE(Toast()->IsShown());
 }
@@ -46,6 +53,7 @@
         mgr->ShowUpPopup(PopUpType::toast, "second");
         EXPECT_EQ(Toast()->toast_text->text(), "second");
         EXPECT_EQ(Scale(), 0); // pops in again from zero
+        EXPECT_EQ(EventSystem::TopBlockingScreen(), nullptr);
         FrameLoop::StepSeconds(2.05);
         EXPECT_TRUE(Toast()->IsShown());
         EXPECT_EQ(Toast()->toast_text->text(), "second");
@@ -65,8 +73,7 @@
     mgr->ShowUpPopup(PopUpType::toast, "OK");
     FrameLoop::StepSeconds(0.3);
     float shortWidth = Toast()->bgTr->size().x;
-    Rect bubble = Toast()->bgTr->ScreenRect();
-    TapAt({bubble.x + bubble.width / 2, bubble.y + bubble.height / 2});
+    TapBubble();
     PressBack();
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(backs, 1);
@@ -74,5 +81,43 @@
     mgr->ShowUpPopup(PopUpType::toast, "Please check your internet connection.");
     FrameLoop::StepSeconds(0.3);
     EXPECT_GT(Toast()->bgTr->size().x, shortWidth + 300);
+    TapBubble(); // the wider bubble lets them through as well
+    PressBack();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(backs, 2);
     EventSystem::RemoveBackListener(id);
 }
+
+// A blocking screen (a popup, a loading cover) under a toast keeps the
+// input: a tap on the bubble reaches it, and the back key is its alone, also
+// once the toast is gone.
+TEST_F(ToastTest, AToastOverABlockingScreenLeavesItTheInput) {
+    engine::Canvas* cover = UiFactory::MakeCanvas("Cover", 0);
+    Button* yes = UiFactory::MakeButton(&cover->gameObject(), "Yes", "", {0, 0}, {1242, 2208});
+    int taps = 0, closes = 0, backs = 0;
+    yes->onClick.AddListener([&] { taps++; });
+    int backId = EventSystem::AddBackListener([&] { return ++backs > 0; });
+    int coverId = EventSystem::AddBlockingScreen(&cover->gameObject(), [&] { closes++; });
+    mgr->ShowUpPopup(PopUpType::toast, "OK");
+    FrameLoop::StepSeconds(0.3);
+    EXPECT_TRUE(Toast()->IsShown());
+    EXPECT_EQ(EventSystem::TopBlockingScreen(), &cover->gameObject());
+    TapBubble();
+    PressBack();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(backs, 0);
+
+    FrameLoop::StepSeconds(2.0);
+    EXPECT_FALSE(Toast()->IsShown());
+    EXPECT_EQ(EventSystem::TopBlockingScreen(), &cover->gameObject());
+    PressBack();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(backs, 0);
+
+    EventSystem::RemoveBlockingScreen(coverId);
+    PressBack(); // with the cover gone the game's screens hear it again
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(backs, 1);
+    EventSystem::RemoveBackListener(backId);
+}
